The keeper status tests repeat themselves, which makes the sequence of notes harder to follow. Both tests build the same freshly attached status by hand. A reload whose page comes back is spelled out as two notes that must agree on reason and time. The notice test writes out its round trip through the file's text in two different ways, and the second time it formats the status twice. Please remove this repetition so that each step reads as one event. Test names, notes, their order, times and existing expectations must stay the same, and no production code should change.

The tests play notes into a KeeperStatus and check its fields, so what matters to a reader is the sequence of events. Three parts of that sequence are written out longhand more than once: the Attached note for page-1 at 14:00, the Reloaded and Restarted pair, and the trip through FormatKeeperStatus and ParseKeeperStatus. None of this makes a test wrong. It does mean that a reader has to compare neighbouring lines to see that they describe one thing, and that whoever extends a test has to copy them correctly.

The note builders carry duplication of their own. Reload takes a ReloadReason::Kind and an error string with an empty default, and Reloaded and Restarted repeat that same parameter list and default merely to fill in the note's kind. ReloadReason already has a non-explicit constructor with exactly that shape, a kind and an optional error. If Reload takes a ReloadReason directly, a bare ReloadReason::Kind::Hang converts by itself, and the defaulted error no longer has to be passed through three functions. The existing EndingRenderer call then compiles exactly as it is written now.

With that in place, the two wrappers have little left to do. Restarted is used only next to a Reloaded with the same reason and the same clock text, because that is what a successful reload looks like. I therefore want one helper, ApplyReloadAndRestart, that takes the status, the reason and the time and applies both notes in that order. The reason and the time are then given once, so the two halves of a pair cannot drift apart through a copying slip.

The hang has to stay outside that helper. It brings an EndingRenderer note and a Reloaded note but no Restarted, and the test relies on this to show that a page which never comes back does not count as a restart. I keep its two notes as separate calls, with Reloaded now built through Reload like its neighbour. Giving the helper a flag that skips the second note would hide the very difference the test is about, so I rule that out.

Two inputs show that the notes stay the same. For the network error at 15:02, the present lines build a Reloaded and then a Restarted note, each with kind Error and error "network". The new call passes {ReloadReason::Kind::Error, "network"} with "15:02" and yields the same two notes in the same order, so the count still goes from 0 to 1. For the ended recognition at 15:03, the error is empty today through the wrappers' default and will be empty through the constructor's default. The count still goes from 1 to 2.

For the common start I add WatchingStatus, which returns a status after the Attached note. A gtest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and KeeperStatus is already the name of the struct under test. A fixture would therefore rename the suite and break any filter that uses the present name. A function that returns a value keeps TEST and the test names, and each test still owns its status. The check that the state is Running after attaching stays in the first test, where it reads as an expectation and not as setup.

The notice test checks the round trip twice. The Japanese text goes into a local, is searched, and is then parsed. The English text is formatted once inside the parse check and again for the search for its title, so the text that was parsed and the text that was searched come from separate calls. FormatAndReadBack formats once, expects ParseKeeperStatus to return an equal status, and hands back that same text. The Japanese and English cases then follow one path, and each search looks at the very text that was read back.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the step in the test. To make up for that, the helper streams the file's text into the failure message, which neither round-trip check does today. The notice title in that text is Japanese in one case and English in the other, so it tells the two calls apart. I use EXPECT_EQ and not ASSERT_EQ there, partly because the helper returns a string and a fatal assertion needs a void function, and partly because the present checks also let the test continue.

The order of checks changes in one harmless way: the Japanese text is now read back before it is searched, where today the search comes first. Both checks still run against the same status, since no note is applied between them. The explanation of why the title and text do not disturb the parser moves to the helper and no longer speaks of Japanese alone, because it holds for both languages. The existing expectations already pin down the behaviour that matters here, so I see no need for a new test case.

@@ -11,14 +11,15 @@
 namespace {
 
 // Fields not named here keep their defaults; the status reads only the reason for these kinds.
-KeeperNote Reload(KeeperNote::Kind note, ReloadReason::Kind kind, std::string error = "") {
-  return {.kind = note, .reason = {kind, std::move(error)}};
+KeeperNote Reload(KeeperNote::Kind note, ReloadReason reason) {
+  return {.kind = note, .reason = std::move(reason)};
 }
-KeeperNote Reloaded(ReloadReason::Kind kind, std::string error = "") {
-  return Reload(KeeperNote::Kind::Reloaded, kind, std::move(error));
-}
-KeeperNote Restarted(ReloadReason::Kind kind, std::string error = "") {
-  return Reload(KeeperNote::Kind::Restarted, kind, std::move(error));
+
+// A reload whose page comes back: both of its notes, with the same reason and at the same time.
+void ApplyReloadAndRestart(KeeperStatus& status, const ReloadReason& reason,
+                           std::string_view clockText) {
+  ApplyKeeperNote(status, Reload(KeeperNote::Kind::Reloaded, reason), clockText);
+  ApplyKeeperNote(status, Reload(KeeperNote::Kind::Restarted, reason), clockText);
 }
 
 // The cause is fixed, so the tests can look for its name, no-speech-service, as the stop reason
@@ -28,22 +29,35 @@
 }
 KeeperNote Event(PageEventKind kind) { return {.kind = KeeperNote::Kind::Event, .event = {kind, ""}}; }
 
-TEST(KeeperStatus, FollowsTheNotes) {
+// Where both tests begin: the keeper has watched a page since 14:00.
+KeeperStatus WatchingStatus() {
   KeeperStatus status;
   ApplyKeeperNote(status, {.kind = KeeperNote::Kind::Attached, .target = "page-1"}, "14:00");
+  return status;
+}
+
+// The file's text for the status, checked to read back as the same status. The notice's title and
+// text do not spoil the round trip in either language: the parser passes over them and takes the
+// notice from its kind and cause.
+std::string FormatAndReadBack(const KeeperStatus& status, UiLanguage language) {
+  const std::string file = FormatKeeperStatus(status, language);
+  EXPECT_EQ(ParseKeeperStatus(file), status) << file;
+  return file;
+}
+
+TEST(KeeperStatus, FollowsTheNotes) {
+  KeeperStatus status = WatchingStatus();
   EXPECT_EQ(status.state, KeeperStatus::State::Running);
   // Reloaded sets the stop's time and reason, and Restarted alone raises the count, here from 0 to
   // 1.
-  ApplyKeeperNote(status, Reloaded(ReloadReason::Kind::Error, "network"), "15:02");
-  ApplyKeeperNote(status, Restarted(ReloadReason::Kind::Error, "network"), "15:02");
+  ApplyReloadAndRestart(status, {ReloadReason::Kind::Error, "network"}, "15:02");
   // A reload whose page never comes back is no restart.
   ApplyKeeperNote(status, Reload(KeeperNote::Kind::EndingRenderer, ReloadReason::Kind::Hang), "15:03");
-  ApplyKeeperNote(status, Reloaded(ReloadReason::Kind::Hang), "15:03");
+  ApplyKeeperNote(status, Reload(KeeperNote::Kind::Reloaded, ReloadReason::Kind::Hang), "15:03");
   // The hang brought two notes but no Restarted, so the count is still 1; the next pair makes it
   // 2.
   EXPECT_EQ(status.restarts, 1);
-  ApplyKeeperNote(status, Reloaded(ReloadReason::Kind::Ended), "15:03");
-  ApplyKeeperNote(status, Restarted(ReloadReason::Kind::Ended), "15:03");
+  ApplyReloadAndRestart(status, ReloadReason::Kind::Ended, "15:03");
   EXPECT_EQ(status.restarts, 2);
   EXPECT_EQ(status.lastStopTime, "15:03");
   // The latest stop replaces the earlier "network" and the hang.
@@ -59,8 +73,7 @@
 
 // A notice stands in the file, with its words for a person who reads it, until the next one.
 TEST(KeeperStatus, NoticesStandInTheFileInTheirLanguage) {
-  KeeperStatus status;
-  ApplyKeeperNote(status, {.kind = KeeperNote::Kind::Attached, .target = "page-1"}, "14:00");
+  KeeperStatus status = WatchingStatus();
   ApplyKeeperNote(status, Notice(KeeperNotice::Kind::Stopped), "14:10");
   EXPECT_EQ(status.state, KeeperStatus::State::Stopped);
   EXPECT_EQ(status.lastStopReason, "no-speech-service");
@@ -68,19 +81,15 @@
   ApplyKeeperNote(status, Event(PageEventKind::StartCalled), "14:11");
   // StartCalled has set the state back to Running by now, yet the notice is untouched.
   EXPECT_EQ(status.notice->kind, KeeperNotice::Kind::Stopped);
-  const std::string file = FormatKeeperStatus(status, UiLanguage::Japanese);
+  const std::string file = FormatAndReadBack(status, UiLanguage::Japanese);
   EXPECT_NE(file.find("notice=stopped\nnotice-cause=no-speech-service\nnotice-title=字幕が止まりました\n"
                       "notice-text=音声認識が失敗し続けています。"),
             std::string::npos)
       << file;
-  // The Japanese title and text do not spoil the round trip: the parser passes over them and takes
-  // the notice from its kind and cause.
-  EXPECT_EQ(ParseKeeperStatus(file), status);
   ApplyKeeperNote(status, Notice(KeeperNotice::Kind::RunningAgain), "14:12");
   EXPECT_EQ(status.state, KeeperStatus::State::Running);
   // The stop's time and reason outlive the recovery and must come back from the file as well.
-  EXPECT_EQ(ParseKeeperStatus(FormatKeeperStatus(status, UiLanguage::English)), status);
-  EXPECT_NE(FormatKeeperStatus(status, UiLanguage::English).find("notice-title=Captions running again\n"),
+  EXPECT_NE(FormatAndReadBack(status, UiLanguage::English).find("notice-title=Captions running again\n"),
             std::string::npos);
 }
 
